The seed writer can report success for a corpus that is incomplete. When a reader's folder cannot be made or a seed file cannot be written, nothing is said and the run carries on. When a file it has just produced cannot be read back, an empty string silently goes into the seed. The fuzz targets then start from fewer or hollow seeds, and nobody notices. We want such failures, including a failed save of the indexed bitmap or a map text without the value the NaN seed replaces, to stop the run with exit code 1 and one line on stderr naming the file or folder. Existing folders must still be accepted.

The comment at the top of main promises exit code 1 when a folder or a writer fails, but the two helpers that do most of the file work cannot keep that promise. Both slurp and seed swallow their errors: slurp returns an empty string for a file it cannot open, and says so in its comment, while seed ignores the result of mkdir and never looks at the state of its output stream. Since seed returns void, main has nothing to test either.

The mkdir call in seed is ignored for a good reason, because a second run into the same corpus finds the folders already there. The trouble is that ignoring the result also hides a missing permission, a full disk or a parent that is not a folder. In each of those cases the stream that follows fails to open, the insertion of bytes does nothing, and the temporary disappears along with its fail bit.

Take a run whose argument is an existing regular file, say notes.txt. Today mkdir on argv[1] fails with EEXIST and is ignored, and realpath succeeds because the path exists. Then seed tries to make notes.txt/map, which fails with ENOTDIR, and opens a file below it, which fails too. No seed is written and no message appears. With the new code the same run stops at the first seed, prints the full path of notes.txt/map followed by the system's text for ENOTDIR, and exits with 1.

The reading side is less obvious because it still produces a file. If data/maps/shadowmap/i1_0.bmp cannot be opened, slurp returns "", and the nan_in_last_plane seed becomes the map text, STRIP_MARK and no strip bytes at all. It looks like a seed, but it no longer exercises the strip. Under the new code slurp prints "data/maps/shadowmap/i1_0.bmp: cannot be read or is empty" and the run ends with 1 before that seed is written.

I considered having slurp and seed return bool, in the manner of save_map and save_items. That would need a check at every seed call, and slurp is used inside string concatenations, so each such expression would have to be taken apart. A flag collected until the end of main would be shorter, but it would go on building seeds from data already known to be bad. Stopping at the first failure suits a small command-line tool, so I want one helper, fail, that prints a line and calls exit(1). The seed and slurp calls can then stay as they are.

The message puts the path first and the problem second, separated by a colon, which is the form perror already gives for argv[1] after realpath. For folders I pass strerror(errno), since mkdir sets errno reliably. For the streams I use fixed texts, because the standard library does not promise that errno describes a stream failure, and a stale reason would mislead more than a plain one.

Making folders gets its own small function, make_folder, used by seed and by main for the corpus folder. It accepts success and EEXIST and treats any other result as a failure. In main this improves the message as well. If the parent forbids writing, mkdir fails with EACCES, yet today the user sees realpath's complaint that the path does not exist. Accepting EEXIST does not prove that the path is a folder, but as the notes.txt example shows, the next step below it catches that.

In slurp, one condition can cover three cases. A stream that did not open is tested first. After that, inserting in.rdbuf() into the string stream sets the fail bit on the string stream when no characters are inserted, so an empty file is caught by the same test. Treating an empty file as an error is right here, because these are files that the program's own writers have just produced, and none of them is useful with zero bytes.

For writing, testing the stream straight after the insertion would not be enough. The bytes may still sit in the buffer, and on a full disk the error appears only when they are flushed. So seed needs a named stream, an explicit close, and the test after that, because close sets the fail bit if the flush fails or if the file was never open. A short file may remain in the corpus after such a failure. I do not delete it, because when only the opening failed, the path may hold an older seed that I have no reason to destroy.

Two steps in main need their own checks. The result of save_bitmap for indexed.bmp is dropped today, and the new slurp would notice a missing or empty file but not one cut off halfway. Allegro returns nonzero on failure, so testing that result closes the gap. The bitmap is not destroyed on that path, which does not matter as the process is ending.

The other step is the NaN seed. It passes the result of rfind straight to replace, so a map text without "0.125000" gives npos, and replace throws std::out_of_range. Nothing around it catches the exception, so the program would abort with a message that does not mention the map. This could happen if the map writer's number format changed. Keeping the position in a variable and testing it against npos turns that into a line naming data/maps/1.dtl and exit code 1. When the text is found, the replacement is the same as before.

A test should pin down three runs. A run into a new folder, and a second run into the same one, should both exit with 0 and leave identical files. A run whose argument is a regular file should exit with 1 and name the path ending in /map. A run over a corpus where one seed's path is already taken by a directory should also exit with 1 and name that path. The exit code comment in main also has to mention the seed files, since they now count.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets, valid files made by the game's own writers:
 //   fuzz_seeds <corpus folder>   ->   <folder>/map, items, monsters, triggers, names, picture
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,47 @@
 // Absolute path of the corpus folder, set once by main; seed builds every output path from it.
 static std::string corpus;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, not an error.
+// Names the file or folder and its problem in one line on stderr, then ends the run with exit
+// code 1: a corpus with seeds missing or hollow must not pass for a whole one.
+[[noreturn]] static void fail(const std::string &path, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    exit(1);
+}
+
+// Makes the folder; one that is already there is kept, any other failure ends the run.
+static void make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        fail(path, strerror(errno));
+}
+
+// Reads the whole file as bytes. The files read here have just been written by this program, so
+// one that cannot be read, or that is empty, ends the run.
 static std::string slurp(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting a buffer that gives no bytes sets the fail bit of ss, which catches the empty
+    // file too.
+    if (!in || !(ss << in.rdbuf()))
+        fail(path, "cannot be read or is empty");
     return ss.str();
 }
 
-// Writes one seed as <corpus>/<reader>/<name>, overwriting any file of that name; mkdir's failure
-// on an existing folder is ignored.
+// Writes one seed as <corpus>/<reader>/<name>, overwriting any file of that name; a seed that
+// cannot be written whole ends the run.
 static void seed(const char *reader, const char *name, const std::string &bytes)
 {
     std::string dir = corpus + "/" + reader;
-    mkdir(dir.c_str(), 0777);
-    std::ofstream((dir + "/" + name).c_str(), std::ios::binary) << bytes;
+    make_folder(dir);
+    std::string path = dir + "/" + name;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    // Closed before the test, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        fail(path, "cannot be written");
 }
 
 // Planes 0 and 2 active with two triangles each, plane 1 inactive, one map-extra record.
@@ -76,13 +102,14 @@
 
 int main(int argc, char **argv)
 {
-    // Exit 2 for wrong usage, 1 when a folder or a writer fails.
+    // Exit 2 for wrong usage, 1 when a folder, a writer or a seed fails: the corpus is then
+    // incomplete.
     if (argc != 2) {
         fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     // Made first because realpath fails on a path that does not exist yet.
-    mkdir(argv[1], 0777);
+    make_folder(argv[1]);
     char full[PATH_MAX];
     if (!realpath(argv[1], full)) {
         perror(argv[1]);
@@ -104,13 +131,19 @@
     BITMAP *indexed = create_bitmap_ex(8, 32, 16);
     for (int x = 0; x < 32; x++)
         vline(indexed, x, 0, 15, x * 7);
-    save_bitmap("indexed.bmp", indexed, palette);
+    // save_bitmap returns 0 on success.
+    if (save_bitmap("indexed.bmp", indexed, palette) != 0)
+        fail("indexed.bmp", "cannot be written");
     destroy_bitmap(indexed);
     seed("map", "indexed_strip", text + STRIP_MARK + slurp("indexed.bmp"));
     // A late plane's vertex as NaN, and text past the last plane: both refused.
     std::string late_nan = text;
     // rfind takes the last "0.125000", which lies in the last plane written.
-    late_nan.replace(late_nan.rfind("0.125000"), 8, "nan");
+    size_t last_number = late_nan.rfind("0.125000");
+    // Not there only when the map writer's number format or build_map has changed.
+    if (last_number == std::string::npos)
+        fail("data/maps/1.dtl", "holds no 0.125000 to replace with nan");
+    late_nan.replace(last_number, 8, "nan");
     seed("map", "nan_in_last_plane", late_nan + STRIP_MARK + slurp("data/maps/shadowmap/i1_0.bmp"));
     // A stray "1" line after the final plane.
     seed("map", "text_after_the_end", text + "1\n" + STRIP_MARK + slurp("data/maps/shadowmap/i1_0.bmp"));
